The tests never open a track by path with the first-sound search requested, nor check that a track opened without that request stays unsearched. Cover both, in memory and streamed, because a lost or unwanted request would make decks start at the wrong frame.

openTrackSource takes a FirstSound argument that defaults to FirstSound::skip, and nothing pins down that this argument reaches the source. The nearest existing check is that startFrame is 0 on a source opened without a search. That is weak evidence, because startFrame is also 0 while a search is running and after one that ends with nothing. A search started by mistake could therefore pass unnoticed. The search tests probably build their source through makeTrackSource, so a request dropped while opening by path would not show there either.

The state that tells these cases apart is startSearch, where StartSearch::none means that no search was made. I check it beside the existing startFrame check, and I add one test that opens the same file with the default argument and again with FirstSound::search. Extending a test that holds the decoder back would not do, since opening by path leaves no place to put a wrapped decoder. The new test does not need one: it waits for the search to leave running and then reads the result.

The file has 30000 silent frames followed by 70000 frames of tones. The tones start at phase 0, so frame 30000 would itself be silent, and the expected answer would depend on the loudness threshold. Setting the left sample of that frame to 0.5f makes the first sound unambiguous. A limit of 100000 frames just holds the track in memory, while a limit of 1 forces a stream, so both kinds of source are covered.

For this file the default call must give none and a startFrame of 0, and the searching call must give found and 30000. If the argument were dropped, the second source would stay at none, the wait would end at once, and the comparison with found would fail. If a search ran unasked, the first source would report running or found instead of none, so that check does not depend on timing. The wait is an ASSERT, because startFrame only has a settled value once the search has ended.

@@ -54,6 +54,7 @@
     EXPECT_EQ((*source)->length(), c.frames);
     EXPECT_EQ((*source)->peaks() != nullptr, c.inMemory);
     EXPECT_EQ((*source)->startFrame, 0u);
+    EXPECT_EQ(searchOf(**source), api::StartSearch::none);
     // One frame more than the track has is asked for, so a source that ran past its end would show
     // in the size. Samples are interleaved stereo, hence two floats per frame.
     EXPECT_EQ(testing::readSource(**source, c.frames + 1).size(), 2 * c.frames);
@@ -213,6 +214,28 @@
   }
 }
 
+// Opening by path hands the request for a search on to the source, and makes none by default.
+TEST(TrackSource, OpeningAFileSearchesForItsFirstSoundOnlyWhenAsked) {
+  zel::test::TempDir dir;
+  const auto path = dir.file("late.wav");
+  zel::test::TestAudio audio = zel::test::concat(zel::test::silence(30000), testing::twoVoices(70000));
+  audio.samples[2 * 30000] = 0.5f;  // the tones start at phase 0
+  zel::test::writeAudioFile(path, audio, AudioFileType::wavFloat);
+  for (const bool inMemory : {true, false}) {
+    const SourceOptions options{.sampleRate = 44100, .maxMemoryFrames = inMemory ? 100000u : 1u,
+                                .streamRingFrames = 44100};
+    auto plain = openTrackSource(path, options);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(searchOf(**plain), api::StartSearch::none) << "in memory " << inMemory;
+    EXPECT_EQ((*plain)->startFrame.load(), 0u) << "in memory " << inMemory;
+    auto searched = openTrackSource(path, options, FirstSound::search);
+    ASSERT_TRUE(searched) << searched.error();
+    ASSERT_TRUE(waitFor([&] { return searchOf(**searched) != api::StartSearch::running; }));
+    EXPECT_EQ(searchOf(**searched), api::StartSearch::found) << "in memory " << inMemory;
+    EXPECT_EQ((*searched)->startFrame.load(), 30000u) << "in memory " << inMemory;
+  }
+}
+
 // A stream whose deck starts to play, or seeks, during the search ends it without a sound and
 // goes on at once from where the deck is.
 TEST(TrackSource, AStreamStopsSearchingWhenTheDeckTakesOver) {
